When the goods master import cannot read the stored row of an existing goods ID, it treats that ID as new and saves an otherwise empty record under it. If that save succeeds, every column without a link loses its stored value, and the row still counts as saved. Such a row should keep its stored values and be reported among the failed goods IDs. Rows without a goods ID are never saved, so they should be passed over before their photos are copied; an unavailable image folder should then not stop the import on their account.

The fault is in how the import picks the record that a row is written onto. It calls `saver.Record(goodsID, record).value_or(false)`, and `Record` has three answers: true for a stored row, false for an ID the master does not hold, and nullopt when the query fails. `value_or(false)` merges the last two, so a failed read looks exactly like a new goods ID. The next lines then reset `record` to an empty `typGoodsMasterData`.

That matters because `Save` writes the record whole. `GoodsMasterSaver` is declared to put every value of the record onto the row of that ID, and empty fields clear their columns. The import only keeps unlinked columns because it starts from the stored record. If it starts from an empty one for an ID that does exist, the save wipes whatever the links do not fill, and nobody is told, because `++result.Saved` runs as for any good row.

Take a stored row G1 with trade name "Lamp", remarks "fragile" and a purchase price of 1200, and a file that links only the goods ID and the trade name, with the cells "G1" and "Lamp B". If the read of G1 fails but the save goes through, the present lines store "Lamp B" with empty remarks and no purchase price, and count one saved row. With the new lines the failed read ends the row there: "G1" goes into `FailedIDs`, `Saved` does not move, and the stored row stays as it is.

I put the choice of the starting record into a small helper, `ReadBaseRecord`, which returns the record together with whether it is a stored one, or nullopt when the read failed. The caller then cannot reach a usable record without first dealing with the failure. Testing the optional inline would also work, but the two legitimate cases still need a flag and a reset beside the record, and keeping them in one place with the reason written down makes it harder to fold them together again.

I considered retrying the read, or refusing the row through `Refused`. A retry only guesses at the cause. `Refused` carries a line number and a reason about the cell's content, and here the content is fine; it is the database that did not answer. `FailedIDs` already holds goods IDs that could not be stored, and I expect the import dialog to report them already, so no caller has to learn a new outcome.

A failed read can have the same cause as a failed save: the engine may have undone the whole transaction after a full disk or an I/O error. The save branch already asks `nsDAOTransaction::Lost(DB)` and leaves the loop in that case. The read branch needs the same answer, otherwise the run would go on trying rows that cannot be stored. I therefore move the shared steps into a lambda, `rowFailed`, which removes the row's photos, records the ID and returns whether the transaction is lost. The read branch passes an empty list, since no photo has been taken at that point.

The check for an empty goods ID has to move as well. Today it stands after the loop over the links, and the read is guarded separately by `!goodsID.isEmpty()`. Once a failed read ends the row, the simplest order is to pass over rows without an ID first and then read unconditionally. This also removes wasted work: for a row with an empty goods ID and a photo cell "a.jpg", the present lines take the photo in and then delete it through `RemoveFiles(written)` before continuing. With the new order the photo is never copied.

That move has one effect a caller can notice. The `stop` branch comes before the present check for an empty ID, so a row that would be skipped anyway can set `NoImageFolder` and end the import when the image store has no folder. Afterwards such a row is passed over, and only a row that has a goods ID can stop the run for that reason. The check for an unusable cell still comes before both, so a row with a bad number and no goods ID is still listed in `Refused`.

For an ID the master really does not hold, `Record` answers false, the helper returns an empty record with `Stored` false, and the row is inserted as before. If the master's goods IDs cannot be read at all, `Save` is declared to answer false too, so the ID ends up in `FailedIDs` either way; it just gets there before any photo is copied.

A test should pin down that when the stored row cannot be read, its unlinked columns keep their values, its ID is in `FailedIDs` and `Saved` leaves it out. Making the read fail while a write would still succeed probably needs a specially prepared database, and I still have to check what the fixtures offer. The other case is easier: a project without a usable image folder, a first row with a photo name but no goods ID, and a second row with an ID and no photo. The second row should be saved and `NoImageFolder` should stay false.

@@ -14,6 +14,8 @@
 #include "platform/vcl/Trim.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace Tavrel {
 
@@ -83,6 +85,27 @@
             return reason;
     }
     return {};
+}
+
+// The record a row is written onto: the stored row of its goods ID, so that a column no link
+// fills keeps its value, or an empty one for a goods ID the master does not hold.
+struct BaseRecord {
+    typGoodsMasterData Data;
+    bool Stored = false;
+};
+
+// Nullopt when the stored row cannot be read: an empty record saved in its place would clear
+// every column no link fills.
+std::optional<BaseRecord> ReadBaseRecord(GoodsMasterSaver& saver, const UnicodeString& goodsID)
+{
+    BaseRecord base;
+    const std::optional<bool> found = saver.Record(goodsID, base.Data);
+    if (!found)
+        return std::nullopt;
+    if (!*found)
+        base.Data = typGoodsMasterData{};
+    base.Stored = *found;
+    return base;
 }
 
 bool IsPhoto(std::int32_t id)
@@ -118,6 +141,14 @@
     const PhotoIntake intake(csvFolder, PhotoIntake::Keep::Picture, &pending);
     GoodsMasterSaver saver;
     bool cancelled = false;
+    // Names a row that could not be read or stored and removes the photos written for it. True
+    // when the engine undid the whole transaction (a full disk, an I/O error): no later row can
+    // be stored, and the commit fails with the reason.
+    const auto rowFailed = [&result](const UnicodeString& goodsID, const std::vector<QString>& written) {
+        RemoveFiles(written);
+        result.FailedIDs.push_back(goodsID);
+        return nsDAOTransaction::Lost(DB);
+    };
     // A begin another copy refused runs no row: each would otherwise be stored on its own.
     result.Committed = WriteInTransaction(DB, [&] {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -144,10 +175,19 @@
                 result.Refused.push_back({firstLine + static_cast<int>(i), goodsID, std::move(reason)});
                 continue;
             }
-            typGoodsMasterData record;
-            const bool existing = !goodsID.isEmpty() && saver.Record(goodsID, record).value_or(false);
-            if (!existing)
-                record = typGoodsMasterData{};
+            // A row without a goods ID is never saved: it is passed over before any of its
+            // photos is copied.
+            if (goodsID.isEmpty())
+                continue;
+            // A stored row that cannot be read is left as it is, and its goods ID named.
+            std::optional<BaseRecord> base = ReadBaseRecord(saver, goodsID);
+            if (!base) {
+                if (rowFailed(goodsID, {}))
+                    break;
+                continue;
+            }
+            typGoodsMasterData& record = base->Data;
+            const bool existing = base->Stored;
             std::vector<QString> written;
             std::vector<UnicodeString> problems;
             std::vector<UnicodeString> rowReplaced;
@@ -188,16 +228,8 @@
                 result.NoImageFolder = true;
                 break;
             }
-            if (goodsID.isEmpty()) {
-                RemoveFiles(written);
-                continue;
-            }
             if (!saver.Save(record)) {
-                RemoveFiles(written);
-                result.FailedIDs.push_back(goodsID);
-                // The engine undid the whole transaction (a full disk, an I/O error): no later row
-                // can be stored, and the commit below fails with the reason.
-                if (nsDAOTransaction::Lost(DB))
+                if (rowFailed(goodsID, written))
                     break;
                 continue;
             }
